The league options tests never compare a passing check as what it is. The checks return an optional message, but the tests first turn "no message" into the made-up text "(passes)" and then compare strings. That text looks like something the screen might show, and it is typed out again in several places. One assertion in the same file already tests for the missing value directly, so passing is written in two ways. Please have the tests state a pass as the absence of a message and a refusal as its exact text, with every present case kept.

The checks under test return std::optional<QString>: no value when the field passes, and the message when it refuses. The tests do not compare that type. Msg converts the result with value_or, so an empty optional becomes the string "(passes)", and everything after that is a string comparison. The optional already separates the two outcomes, and the helper folds them into one type only so that a table column can be a plain QString.

This costs clarity in two ways. The first is that "(passes)" is a convention private to the tests, sitting in the same column as real screen texts such as "League name is required!", so a reader has to find Msg to learn that it is not one of them. The second is repetition: the literal appears in the helper, in the local pass constant, in the starter total assertion and in the standings sort assertion. These spellings must agree, and nothing ties them together.

The auction assertion shows that the detour is unnecessary, because it asks CheckAuctionMaxPlayers(players).has_value() directly. That form has its own drawback, though. If the check refused by mistake, EXPECT_FALSE would report only that a boolean was true, and the refusal text would be lost. Comparing the optional with std::nullopt through EXPECT_EQ keeps both values in the failure output, so I use that form for every pass in these tests, including this one.

I considered keeping the name pass and only changing its type to an empty optional. That would leave the table rows untouched, but it would keep a local alias for something the standard library already names, and the assertions outside that test would still need another spelling. Writing std::nullopt in the rows makes the table read the same as the single assertions. I also considered a separate boolean column for pass or refuse, but it would duplicate what the optional carries and would allow contradictory rows.

For the table, the expected member of Case becomes std::optional<QString>. Rows that hold a message literal, or the shared weeks22 string, need no rewriting, since both convert implicitly to an optional holding a QString. A one-line comment on the member says what an empty value means. The loop then compares c.got with c.expected directly, and it remains an EXPECT_EQ, so one failing row still does not hide the others.

Two inputs show the effect. CheckNumberOfTeams(7, 1) returns no value; at present Msg turns that into "(passes)" and matches it against the pass string, whereas afterwards an empty optional is compared with an empty optional. CheckDraftRounds(31) returns "Maximum number of rounds is 30!"; at present the text is unwrapped and compared as a QString, whereas afterwards an optional holding that text is compared with an optional holding the same text. Both rows give the same verdict as before. If the second check stopped refusing, the mismatch would be between no value and the message, with no invented string in between.

The edge case worth checking is an optional that holds an empty string. It is not equal to std::nullopt, so a check that wrongly refused with a blank message would still fail a row that expects a pass, just as it does today. Comparing an optional with a string literal is also sound: an empty optional is unequal to any text, and otherwise the contained QString is compared with the literal, which is the comparison the assertions make now. CheckAuctionMaxPlayers takes its argument by reference, and EXPECT_EQ evaluates its operands once, so players is still 30 on the line that follows.

Nothing in the program has to change, because the checks already return the type that the tests now compare. Msg has no remaining use once the table, the starter total, the auction and the standings sort assertions stop calling it, so it goes together with its comment. No new cases are needed either: the rows on both sides of a limit, such as CheckStartWeek(7, 15) and CheckStartWeek(8, 15), already pin down the behaviour there, and each keeps its inputs and its expected outcome.

@@ -16,19 +16,13 @@
 namespace kvl::test {
 namespace {
 
-// Turns a passing check (no value) into the text "(passes)", so passes and refusals compare as
-// plain strings in one table.
-QString Msg(const std::optional<QString>& m) {
-    return m.value_or(QStringLiteral("(passes)"));
-}
-
 TEST(OptionsFieldChecks, RefuseWithTheScreensMessages) {
-    const QString pass = "(passes)";
     const QString weeks22 =
         "Starting NFL week plus number of regular weeks in league can not exceed 22!";
     struct Case {
         std::optional<QString> got;
-        QString expected;
+        // No value means that the check is expected to pass.
+        std::optional<QString> expected;
     };
     // Pairs at a limit show the boundary: CheckRegularWeeks(15, 6) and CheckStartWeek(7, 15) pass,
     // while one more refuses with the 22-week message. For CheckNumberOfTeams, a second argument
@@ -37,45 +31,45 @@
     // passes (2, 0) and (0, 3).
     const Case cases[] = {
         {CheckLeagueName("  "), "League name is required!"},
-        {CheckLeagueName("A"), pass},
-        {CheckNumberOfTeams(7, 1), pass},
+        {CheckLeagueName("A"), std::nullopt},
+        {CheckNumberOfTeams(7, 1), std::nullopt},
         {CheckNumberOfTeams(17, 2), "Number of teams must be between 4 and 16!"},
         {CheckNumberOfTeams(3, 1), "Number of teams must be between 4 and 16!"},
         {CheckNumberOfTeams(7, 0), "Illegal number of teams!"},
         {CheckNumberOfTeams(18, 0), "Illegal number of teams!"},
-        {CheckNumberOfTeams(14, 0), pass},
+        {CheckNumberOfTeams(14, 0), std::nullopt},
         {CheckRegularWeeks(0, 0), "Regular weeks must be between 1 and 21!"},
-        {CheckRegularWeeks(15, 6), pass},
+        {CheckRegularWeeks(15, 6), std::nullopt},
         {CheckRegularWeeks(15, 7), weeks22},
-        {CheckStartWeek(7, 15), pass},
+        {CheckStartWeek(7, 15), std::nullopt},
         {CheckStartWeek(8, 15), weeks22},
         {CheckStartWeek(21, 1), "NFL starting week must be 1 - 20!"},
         {CheckDuplicateMax(1, "10"), "Value must be greater than 1 and less than 10"},
         {CheckDuplicateMax(11, "10"), "Value must be greater than 1 and less than 10"},
-        {CheckDuplicateMax(10, "10"), pass},
+        {CheckDuplicateMax(10, "10"), std::nullopt},
         {CheckDraftRounds(31), "Maximum number of rounds is 30!"},
-        {CheckDraftRounds(30), pass},
+        {CheckDraftRounds(30), std::nullopt},
         {CheckDraftMinutes(60), "Minutes must be less than 60!"},
         {CheckDraftSeconds(60), "Seconds must be less than 60!"},
         {CheckDivisionName(""), "Division names are required!"},
         {CheckExportFolder(" "), "Export folder is required!"},
         {CheckExportFolder("/no/such/folder/here"), "This is not a valid folder!"},
-        {CheckExportFolder(QDir::tempPath()), pass},
+        {CheckExportFolder(QDir::tempPath()), std::nullopt},
         {CheckStartupFolder("www/x"),
          "The startup folder is limited to the root level (no nested folders)."},
         {CheckStartupFolder("a\\b"),
          "The startup folder is limited to the root level (no nested folders)."},
-        {CheckStartupFolder("www"), pass},
+        {CheckStartupFolder("www"), std::nullopt},
         {ReservesNotice(0, 1),
          "Warning! The tie breaker method selected requires that reserves be used."},
         {ReservesNotice(2, 4), "Since this league is not using a tie breaker method that require "
                                "reserves, reserves are not needed."},
-        {ReservesNotice(2, 0), pass},
-        {ReservesNotice(0, 3), pass},
+        {ReservesNotice(2, 0), std::nullopt},
+        {ReservesNotice(0, 3), std::nullopt},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every failing case is reported, not just the first.
     for (const Case& c : cases) {
-        EXPECT_EQ(Msg(c.got), c.expected);
+        EXPECT_EQ(c.got, c.expected);
     }
 }
 
@@ -83,18 +77,18 @@
     // The entries sum to 8. With the same array as minimum and maximum, the allowed total is
     // exactly 8, so 7 and 9 both refuse.
     const std::array<int16_t, 11> mins{1, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Msg(CheckStarterTotal(8, mins, mins)), "(passes)");
-    EXPECT_EQ(Msg(CheckStarterTotal(9, mins, mins)),
+    EXPECT_EQ(CheckStarterTotal(8, mins, mins), std::nullopt);
+    EXPECT_EQ(CheckStarterTotal(9, mins, mins),
               "Total must be between 8 (minimum) and 8 (maximum).");
-    EXPECT_EQ(Msg(CheckStarterTotal(7, mins, mins)),
+    EXPECT_EQ(CheckStarterTotal(7, mins, mins),
               "Total must be between 8 (minimum) and 8 (maximum).");
 
     // The count is passed by reference: 0 is replaced with 30 and passes, while 31 refuses.
     int players = 0;
-    EXPECT_FALSE(CheckAuctionMaxPlayers(players).has_value());
+    EXPECT_EQ(CheckAuctionMaxPlayers(players), std::nullopt);
     EXPECT_EQ(players, 30);
     players = 31;
-    EXPECT_EQ(Msg(CheckAuctionMaxPlayers(players)), "Maximum number of players per team is 30!");
+    EXPECT_EQ(CheckAuctionMaxPlayers(players), "Maximum number of players per team is 30!");
 
     // MinimumLeft raises high up to low (3, 1 becomes high 3). MaximumLeft lowers low down to high
     // (4, 2 becomes low 2).
@@ -245,8 +239,8 @@
     EXPECT_EQ(ts.prompter.Failures(), QStringList());
 
     // With sort 0, seven teams refuse because the count must be even, while sort 1 passes.
-    EXPECT_EQ(Msg(StandingsSortNotice(0, 7)), "Number of teams must be even for Win/Loss option!");
-    EXPECT_EQ(Msg(StandingsSortNotice(1, 7)), "(passes)");
+    EXPECT_EQ(StandingsSortNotice(0, 7), "Number of teams must be even for Win/Loss option!");
+    EXPECT_EQ(StandingsSortNotice(1, 7), std::nullopt);
 }
 
 } // namespace
